When a project folder has been moved, `Project::load` looks for the stored images beside the JSON and accepts a file there because it exists. A damaged rectified image or photograph is then reported as found although no picture was loaded. A mosaic photograph of the wrong size is listed as both found and missing, and its stored path is overwritten. A replacement should count as found only when its picture is actually used. The rectified image's other candidates should still get their turn, and otherwise the stored path should be reported as missing.

`Project::load` has three places where an image is looked for beside the JSON once its stored path is gone: the rectified image, the source photograph and the photographs added to the mosaic. In all three, the decision that a replacement was found rests on `is_existing_file` alone. The pixels are read afterwards, and what that reading yields does not flow back correctly into the report.

For the rectified image, `first_existing` picks a path, and `found.rectified_found` is set at once. Only later does `read_image` run, and an empty result is simply skipped. The project then has no rectified image and an empty `rectified_image_path`, while the report names a file that was supposedly used. `LoadReport` describes `rectified_found` as the file used in place of the stored one, so this is a false statement to whoever shows the report.

There is a second cost in the same block. The candidates are the stored file name beside the JSON, the PNG of the JSON's stem, and the `_rectified.png` of the photograph's stem. Because `first_existing` stops at the first file that exists, an unreadable first candidate hides a good second or third one. The fallback list therefore gives up exactly where it could help.

Take a stored rectified path `/alt/haus_rectified.png` that is gone, and a project now at `/neu/fassade.json`. Beside it lie an empty `haus_rectified.png` and an intact `fassade.png`. The present lines set `rectified_found` to `/neu/haus_rectified.png` and load nothing. With the new lines the empty file is tried and passed over, `fassade.png` is loaded, and both `rectified_found` and `rectified_image_path` name it.

The mosaic case is the worst of the three, because `read_added_photo` writes to the record before it knows the picture. It assigns `photo.path` and appends to `photos_found`, and only then compares the size. Suppose a photograph is stored as `/alt/links.jpg` with a size of 4000 × 3000, and a 1600 × 1200 `links.jpg` lies beside the JSON in `/neu`. Today `/neu/links.jpg` ends up in both `photos_found` and `photos_missing`, and `photo.path` points at the wrong picture. The path is documented as the one stored in the project file, so the next save probably makes the wrong path permanent.

With the new lines that same photograph appears once, in `photos_missing`, as `/alt/links.jpg`, and `photo.path` keeps that text. If the original folder becomes reachable again, a later load can still find the photograph at its stored path.

The root cause is shared: existence and suitability are two separate steps, and the bookkeeping sits between them. I could patch each place by moving the report after the read, but that would leave the rectified search stuck on its first existing candidate. I prefer to replace `first_existing` with a function that reads each candidate and returns the path together with the picture. A caller then cannot hold a replacement path without also holding its image, and no file has to be read a second time.

That function takes an optional size, because only the mosaic photographs have a size to compare here. A picture of another size does not fit the stored homography, which is the rule `read_added_photo` already applies. For the rectified image and the source photograph I pass no size, so any readable picture is accepted, as it is now. Comparing the rectified image with the recorded output size is tempting, but it would turn away images that load today, and that is a different decision.

The candidates for the rectified image can easily coincide. A file stored as `haus_rectified.png` beside `haus_rectified.json` gives the same path for the first two entries. Reading was cheap to repeat when the test was only for existence, but decoding a large broken file several times is not. I therefore remember the absolute paths already tried and skip repeats. This uses `std::find`, so the file includes `<algorithm>` itself, and `position_in` with its `std::min` benefits as well.

Cancellation needs a look, since the search may now read more than one image. The contract of `load` is that `cancelled` is asked between the images read, so the search asks it before every file after the first one it tries. When the stored path exists, or when the first replacement is good, no additional question is asked. `read_added_photo` has to receive the check for this reason, although its single candidate never triggers it at present.

For the source photograph, a damaged file beside the JSON currently sets `source_image_path` and `source_found` while `source_image` is empty. Afterwards it is treated like a photograph that is nowhere: `source_missing` holds the stored text and `source_image_path` stays empty. A caller can notice this change, but it matches what the same branch already does when no file lies there, and the two cases mean the same thing to the user.

I leave the branches for an existing stored path alone. A rectified image or source photograph at its stored path is read as before, and an added photograph there is still reported as missing when it is unreadable or has the wrong size. The PNG beside the JSON that is used when no rectified path is stored also keeps its behaviour, including that nothing is reported if it is absent. The order of the checks in `load` holds too: `is_cropped` is validated first, then `cancelled` is asked, then the image is read.

Moving the rectified search below the `is_cropped` line means that a malformed value there is rejected before any replacement is opened. The outcome is the same `FormatError`, because the report is a local object until loading succeeds. The reported paths also keep their form, since the search returns the result of `absolute_path`, which all three places applied before.

A test should cover each kind of image separately. For the rectified image, one case has a broken first candidate and a good second one, and another has only broken candidates and expects `rectified_missing` with an empty `rectified_found`. For the source photograph, a broken file beside the JSON should give `source_missing`. For the mosaic, a wrong-sized file should leave `photos_found` empty, put the stored path into `photos_missing` exactly once, and leave `photo.path` unchanged. A good replacement of each kind should still be loaded and reported as found.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -155,12 +156,33 @@
     return file_name.substr(0, file_name.size() - extension.size());
 }
 
-// The first of `candidates` that exists, or empty.
-std::string first_existing(const std::vector<std::string>& candidates)
-{
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && is_existing_file(candidate))
-            return candidate;
+// A picture read from another file than the stored one, which is gone.
+struct Replacement {
+    std::string path;  // absolute; empty when no file gave the picture
+    cv::Mat image;
+};
+
+// The first of `candidates` whose picture can be read. With a `size`, a
+// picture of any other size is not the one looked for. Candidates that name
+// the same file are read once; `cancelled` is asked before each further file.
+Replacement first_readable(const std::vector<std::string>& candidates, const std::optional<cv::Size>& size,
+                           const CancelCheck& cancelled)
+{
+    std::vector<std::string> tried;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty() || !is_existing_file(candidate))
+            continue;
+        const std::string path = absolute_path(candidate);
+        if (std::find(tried.begin(), tried.end(), path) != tried.end())
+            continue;
+        if (!tried.empty())
+            throw_if_cancelled(cancelled);
+        tried.push_back(path);
+        cv::Mat image = read_image(candidate);
+        if (image.empty() || (size && image.size() != *size))
+            continue;
+        return {path, std::move(image)};
+    }
     return {};
 }
 
@@ -219,29 +241,29 @@
 
 // An added photograph's image, found like the first photograph: at the
 // stored path (relative to the current folder), else beside the JSON. The
-// stored text is kept unless the file had to be looked for.
-void read_added_photo(MosaicPhoto& photo, const std::string& json_folder, LoadReport& found)
-{
-    std::string path;
+// stored text is kept unless the photograph was found beside the JSON.
+// Another picture under its name does not fit its homography: the photograph
+// is then missing.
+void read_added_photo(MosaicPhoto& photo, const std::string& json_folder, LoadReport& found,
+                      const CancelCheck& cancelled)
+{
     if (is_existing_file(photo.path)) {
-        path = photo.path;
-    } else {
-        const std::string beside = resolve_against(json_folder, stored_file_name(photo.path));
-        if (is_existing_file(beside)) {
-            path = beside;
-            photo.path = absolute_path(beside);
-            found.photos_found.push_back(photo.path);
-        } else {
+        photo.image = read_image(photo.path);
+        if (photo.image.empty() || photo.image.size() != photo.size) {
+            photo.image = cv::Mat();
             found.photos_missing.push_back(photo.path);
-            return;
-        }
-    }
-    photo.image = read_image(path);
-    // Another picture under the photograph's name does not fit its homography.
-    if (photo.image.empty() || photo.image.size() != photo.size) {
-        photo.image = cv::Mat();
+        }
+        return;
+    }
+    Replacement beside =
+        first_readable({resolve_against(json_folder, stored_file_name(photo.path))}, photo.size, cancelled);
+    if (beside.path.empty()) {
         found.photos_missing.push_back(photo.path);
-    }
+        return;
+    }
+    photo.image = std::move(beside.image);
+    photo.path = beside.path;
+    found.photos_found.push_back(photo.path);
 }
 
 }  // namespace
@@ -440,32 +462,34 @@
 
         // Rectified image: the stored path (relative to the JSON's folder), or
         // the PNG beside the JSON when no path is stored. A stored path that
-        // is gone (folder moved or renamed) is looked for beside the JSON.
+        // is gone (folder moved or renamed) is looked for beside the JSON,
+        // where the first file that can be read takes its place.
         const std::string stored_rectified = string_member(data, "rectified_image_path", "");
         std::string rectified = stored_rectified.empty() ? with_extension(made_absolute(json_path), ".png")
                                                          : resolve_against(json_folder, stored_rectified);
-        if (!stored_rectified.empty() && !is_existing_file(rectified)) {
+        const bool cropped = bool_member(data, "is_cropped", false);
+        throw_if_cancelled(cancelled);
+        cv::Mat rectified_image;
+        if (is_existing_file(rectified)) {
+            rectified_image = read_image(rectified);
+        } else if (!stored_rectified.empty()) {
             std::vector<std::string> beside = {resolve_against(json_folder, stored_file_name(stored_rectified)),
                                                with_extension(made_absolute(json_path), ".png")};
             const std::string source_name = stored_file_name(stored_source);
             if (!source_name.empty())
                 beside.push_back(resolve_against(json_folder, stem_of(source_name) + "_rectified.png"));
-            const std::string replacement = first_existing(beside);
-            if (replacement.empty()) {
+            Replacement replacement = first_readable(beside, std::nullopt, cancelled);
+            if (replacement.path.empty()) {
                 found.rectified_missing = stored_rectified;
             } else {
-                rectified = replacement;
-                found.rectified_found = absolute_path(replacement);
+                rectified = replacement.path;
+                rectified_image = std::move(replacement.image);
+                found.rectified_found = replacement.path;
             }
         }
-        const bool cropped = bool_member(data, "is_cropped", false);
-        throw_if_cancelled(cancelled);
-        if (is_existing_file(rectified)) {
-            cv::Mat image = read_image(rectified);
-            if (!image.empty()) {
-                (cropped ? project.rectified_cropped : project.rectified_full) = std::move(image);
-                project.rectified_image_path = absolute_path(rectified);
-            }
+        if (!rectified_image.empty()) {
+            (cropped ? project.rectified_cropped : project.rectified_full) = std::move(rectified_image);
+            project.rectified_image_path = absolute_path(rectified);
         }
 
         throw_if_cancelled(cancelled);
@@ -475,13 +499,14 @@
             project.source_image = read_image(stored_source);
             project.source_image_path = stored_source;
         } else if (!stored_source.empty()) {
-            const std::string beside = resolve_against(json_folder, stored_file_name(stored_source));
-            if (is_existing_file(beside)) {
-                project.source_image = read_image(beside);
-                project.source_image_path = absolute_path(beside);
-                found.source_found = project.source_image_path;
+            Replacement beside = first_readable({resolve_against(json_folder, stored_file_name(stored_source))},
+                                                std::nullopt, cancelled);
+            if (beside.path.empty()) {
+                found.source_missing = stored_source;
             } else {
-                found.source_missing = stored_source;
+                project.source_image = std::move(beside.image);
+                project.source_image_path = beside.path;
+                found.source_found = beside.path;
             }
         }
 
@@ -526,7 +551,7 @@
             mosaic_from_json(*v, project.mosaic_offset, project.added_photos);
             for (MosaicPhoto& photo : project.added_photos) {
                 throw_if_cancelled(cancelled);
-                read_added_photo(photo, json_folder, found);
+                read_added_photo(photo, json_folder, found, cancelled);
             }
         }
 
